When topic symbols are collected, every name is first kept in a per-topic list and then copied into the result when its topic is stored. The first copy is thrown away. For a large help source that means building each name's text twice, and the rule that turns the compiler's last-first order into source order is buried in the copying step. Each name's text should be built only once during collection, with the ordering rule in one clear place. The symbols returned, their order, their numbers and the refusal of too many topics must stay as they are.

The compiler's loop hands a topic's names to the sink last written first, and the symbols have to come out in source order. Today `TopicSymbolSink` bridges that with two vectors. `DefineTopicName` pushes each name onto `topicNames_`, and `StoreTopic` inserts the range from `topicNames_.rbegin()` to `topicNames_.rend()` at the end of `symbols_`, then clears `topicNames_`. The result is correct, but the insert reads through ordinary reverse iterators, so it copies every `TopicSymbol`, including its `std::string`. The `clear` then destroys the strings that were just copied.

Each name's text is therefore built twice: once from the `string_view` and once more for the result. For a name too long for the string's inline storage, that is also two allocations where one would do. None of this is wrong output, and for a small source nobody would notice it. Still, this sink exists only to gather names and numbers, so making every name twice is waste in its one real job.

The smallest remedy would be to wrap the reverse iterators in move iterators. That avoids the second text, but it keeps two containers and a handover between them, and `topicNames_` would briefly hold moved-from strings. I prefer to drop the intermediate list. A name can go straight to the end of the final vector as it arrives, and once the topic is complete, the run of names belonging to that topic can be reversed in place. Reversing swaps strings, which builds no new text. Reversing everything once at the very end is not an option, because that would also reverse the order of the topics.

In-place reversal needs one extra piece of state: the index at which the current topic's names begin. That index and the vector only make sense together, so I put them in a small class of their own, `SourceOrderSymbols`, with `Add`, `EndTopic` and `Take`. The sink is then left with what concerns the compiler's loop: checking the number, storing the topic into the discarding stream, and saying when a topic ends. The ordering rule is stated once, next to the code that carries it out.

Take a first header with the names A, B and C, numbered 1, 2 and 3. The sink receives C, B, A. Under the present lines `topicNames_` becomes C, B, A, and the insert copies A, B, C into `symbols_`, so three strings are built and then three more. Under the new lines the single vector holds C, B, A until `EndTopic` swaps C with A and leaves B where it is. It then reads A, B, C, each with its number still attached, and `topicStart_` moves from 0 to 3. If the next topic has the single name D, it lands at index 3, the reversal covers one element and changes nothing, and the result is A, B, C, D as before.

A topic without names gives an empty range, so `EndTopic` does nothing to the vector, just as the insert of an empty list does today. There is one subtler case. Names that were defined but whose topic was never stored stay behind in `topicNames_` at present and do not reach the result. The loop's contract has `StoreTopic` follow the names, so this should not arise, but `Take` cuts the vector back to `topicStart_` so that the outcome is the same if it ever does.

The order of the steps that can fail must not move. `RecordContextNumber` still runs before the name is entered, with the same arguments, so a number beyond what an index holds is refused at the same point. `topic.Store` still runs before the topic's names are settled, because storing goes through `values`, and that is how the compiler enters cross-reference targets. The index and the discarding stream stay as they are.

A test should pin the order rather than the allocations. It should use a source with a header of several names, then a topic with one name, then another header of several names, and compare the whole vector of names and values. The middle topic shows that the start index advances, and the last header shows that a reversal never reaches back into earlier topics. An even and an odd count of names would cover both shapes of the swap.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "symbols/topic_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "compiler/discarding_stream.h"
@@ -15,6 +17,34 @@
 namespace kolt {
 namespace {
 
+// The symbols of a source in source order, gathered from a loop that gives
+// each topic's names last written first. A name goes to the end of the list
+// as it comes, and a topic's names are turned round in place once the topic
+// is complete, so that the text of a name is made once and not copied.
+class SourceOrderSymbols {
+ public:
+  // Enters a name of the topic being read.
+  void Add(std::string_view name, std::uint16_t contextNumber) {
+    symbols_.push_back({std::string(name), contextNumber});
+  }
+  // The topic has all its names, perhaps none: puts them in the order of
+  // its header.
+  void EndTopic() {
+    std::reverse(symbols_.begin() + static_cast<std::ptrdiff_t>(topicStart_), symbols_.end());
+    topicStart_ = symbols_.size();
+  }
+  // Hands over the symbols of the topics that ended and starts anew.
+  std::vector<TopicSymbol> Take() {
+    symbols_.resize(topicStart_);
+    topicStart_ = 0;
+    return std::exchange(symbols_, {});
+  }
+
+ private:
+  std::vector<TopicSymbol> symbols_;
+  std::size_t topicStart_ = 0;  // where the names of the topic being read begin
+};
+
 // The compiler's loop with nothing written: it keeps each topic's names
 // with their numbers, and an index of its own only so that a number beyond
 // what an index holds is refused as kolt refuses it.
@@ -25,23 +55,21 @@
   ObjectStream& TargetStream() override { return discarded_; }
   void DefineTopicName(std::string_view name, std::uint16_t contextNumber) override {
     RecordContextNumber(index_, contextNumber, 0, messages_);
-    topicNames_.push_back({std::string(name), contextNumber});
+    symbols_.Add(name, contextNumber);
   }
-  // The names come last written first; the symbols go in source order.
+  // Stored for the cross-reference targets that `values` enters.
   void StoreTopic(const CompiledTopic& topic, CrossRefHandler& values) override {
     topic.Store(discarded_, &values);
-    symbols_.insert(symbols_.end(), topicNames_.rbegin(), topicNames_.rend());
-    topicNames_.clear();
+    symbols_.EndTopic();
   }
 
-  std::vector<TopicSymbol> TakeSymbols() { return std::move(symbols_); }
+  std::vector<TopicSymbol> TakeSymbols() { return symbols_.Take(); }
 
  private:
   Messages& messages_;
   DiscardingStream discarded_;
   ContextIndex index_;
-  std::vector<TopicSymbol> topicNames_;
-  std::vector<TopicSymbol> symbols_;
+  SourceOrderSymbols symbols_;
 };
 
 }  // namespace
